When redo-velto-server runs as a service, the manager that started it cannot tell when it is ready. The only sign is text in the log, so units ordered after it may start too early, and a unit of Type=notify waits for a message that never comes. The server should use the usual NOTIFY_SOCKET convention: report that it is ready, with the address and port it listens on, once start-up is done, and report that it is stopping when its end begins. Without NOTIFY_SOCKET it should behave as it does today. A report that cannot be delivered should be logged and must not stop the server.

At present the program tells the outside world how it stands only through log lines. The last thing start-up does is log the serial port names, and then `main` goes straight into the loop that runs until `endAsked()`. On the way out, `end` logs "ending" and hands `os::kWmDestroy` to `window1Proc`. A person reading the journal can follow this, but a service manager does not interpret those lines. It knows only that a process exists, which is true well before the setup has been read and the outputs bound.

The established answer on Linux is the notification socket. The manager puts a path in the environment variable `NOTIFY_SOCKET`, and the service sends it small datagrams such as READY=1 and STOPPING=1. Nothing in this program needs a new command line flag for that, because the variable is itself the switch. That also keeps the change within the entry point: `ServerFlags` and its usage text stay as they are, and a start from a shell, where the variable is normally unset, goes on as before.

I prefer to write the datagram by hand rather than link the systemd client library. The whole exchange is one `socket`, one `sendto` and one `close`, and a library would add a build dependency to a program that should also start on boards without systemd. I also keep it out of the `Os` seam. That interface holds what the core asks of the system, and readiness concerns only this front end's start and end. The one thing I borrow from `PosixOs` is `logLine`, so that a failure reaches the same log as everything else.

The place of the two reports matters more than the code that sends them. READY=1 belongs directly before the main loop, after the port names are logged, because every start-up step is behind it there. A start that fails to listen probably returns from `main` earlier and so never claims to be ready, which is what the manager needs to see. STOPPING=1 belongs at the top of `end`, beside the "ending" line and before the window procedure hears the destruction. The answers still going out are given time to finish, and the manager should know during that time that the program is already on its way down.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the default address and port. Today the variable is ignored and nothing is sent. With the change, the 19 characters of the path go into `sun_path` and the manager receives READY=1 followed on the next line by STATUS=listening on 0.0.0.0:80. After SIGTERM it receives STOPPING=1 with STATUS=ending. I send the second status because the manager keeps the last text it was given, and it would otherwise go on showing a server that listens.

The address has a second form. A value such as `@manager` names an abstract socket, in which the leading `@` stands for a zero byte. The length passed to `sendto` therefore has to count exactly the 8 bytes of that name, since trailing zeros would be part of an abstract name. The same length also works for a path, because Linux terminates a path itself. A value that starts with neither `/` nor `@`, or that does not fit in `sun_path`, is logged and left alone, because a truncated path could name a different socket.

Failure must stay harmless. If the socket cannot be made or the datagram is refused, for instance because nothing is bound at the path, the reason from `strerror` goes to the log and the server carries on. I take that text before calling `close`, which could overwrite `errno`. The send is a blocking one on purpose: if the manager's queue is full for a moment, waiting is better than losing the single READY=1 and having a healthy start counted as failed.

A test can bind a datagram socket at a temporary path, start the server with the variable pointing to it, and expect the ready message first and the stopping message after SIGTERM. The same test with an abstract name would pin down the address length. One run with the variable unset and one with a path where nobody listens should both show a server that still starts and still ends with status 0.

@@ -2,9 +2,15 @@
 // window: what Window1 would show is held by the front end and shown by the panel, every box is a
 // state the panel closes, and the one loop is poll()'s.
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +53,39 @@
   }
 }
 
+// Tells the service manager that started the program how it stands: `state` as one datagram to
+// the socket that NOTIFY_SOCKET names (systemd's sd_notify protocol). Nothing when the variable
+// is not set; a state that cannot be delivered is logged, and the program goes on.
+void tellServiceManager(PosixOs& system, const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+    system.logLine("service manager not told: NOTIFY_SOCKET names no local socket");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract socket's name
+  // Exactly the name's bytes: zeros behind an abstract name would be part of it.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    const std::string why = std::strerror(errno);
+    system.logLine("service manager not told: " + why);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 // The window's close: the procedure hears it as Window1 hears its destruction (the run record
 // saved as a clean end); no more connections; the answers going out finish (bounded); the link
 // is closed. A move has stopped already: its box returned at the signal, before its next step.
 // The settings are saved whole or not at all by each write, so nothing waits half-saved.
 void end(PosixOs& system, Program& program) {
   system.logLine("ending");
+  tellServiceManager(system, "STOPPING=1\nSTATUS=ending");
   window1Proc(&program, PosixOs::kMainWindow, os::kWmDestroy, 0, 0);
   PosixLoop& loop = system.loop();
   loop.wakeFd = -1;  // stays readable once a signal came: it would wake every poll
@@ -129,6 +162,10 @@
     system.logLine("port name " + name + " opens " + path);
   }
 
+  // Start-up is done: what the service manager starts after this server may start now.
+  tellServiceManager(system, "READY=1\nSTATUS=listening on " + flags.listenText + ":" +
+                                 std::to_string(flags.port));
+
   while (!endAsked()) runOneTurn(system.loop(), -1);
   end(system, program);
   system.bindPortOutput(nullptr);
